The Atom feeds send an article's text exactly as it is stored. Images and links in it that are written relative to the site, such as an uploaded picture under /media/ or a jump to a heading on the same page, then depend on the reader guessing the right base address. In many feed readers that means broken pictures and dead links. We want the relative addresses in links, images, image sets and video posters of a feed entry to arrive as full addresses pointing at our site. Addresses that already name a scheme must keep their target, and the article's prose and code samples must stay untouched.

The content element of an entry is built from xml(a.Text), so the stored markup is escaped and sent with its links unchanged. On the site that markup sits inside the article's own page, and a browser resolves "/media/a.png" or "#setup" against that page's address. In a feed the same markup is opened inside another program, and neither the content element nor the feed element carries an xml:base attribute. The reader has to guess, and many guess wrong or do not try.

This matters for ordinary articles. The program serves uploaded images under "/media/:name", so a root-relative image source is the natural thing for an author to write. The entry's alternate link is already absolute because it goes through site.URL, which leaves the body of the entry as the part that still relies on context.

The smallest remedy would be xml:base on the content element. It is correct by the Atom specification, but support for it in readers is uneven, and it is weakest for html content, where the markup is escaped text that the reader parses in a separate step. I prefer to write the full address into the attribute, because that works in any reader that can show a picture.

Site also declares Absolute, which makes a link absolute against the base URL. Its description promises that http and https links stay as they are, but it says nothing about "mailto:", "data:", "#setup" or a path relative to the article. The last two need the article's address, which Absolute does not receive. I therefore resolve links in this file from two strings, the site's base URL and the article's page, both held in LinkBase.

absoluteLink decides by the first of the characters colon, slash, question mark and hash in the link. If the colon comes first, the link has a scheme and is returned as it is, which covers "https:", "mailto:" and "data:". A link starting with "//" only gets the base URL's scheme. One starting with a single slash is put behind the base URL. One starting with a hash or question mark is put behind the page address, and any other relative link is put behind the page address up to its last slash. Dot segments such as "../" can stay in the result, since a URL parser removes them from an absolute address too.

Two examples show the difference. For the text <img src="/media/a.png">, the content today carries src=&quot;/media/a.png&quot;; with the new code the value between those escaped quotes is the base URL followed by /media/a.png. For <a href="#setup"> in an English article whose slug is x, today's feed carries just #setup, and the new one carries the base URL followed by /en/article/x#setup. I want the second result even though a reader could jump inside the entry, because readers often strip the id attributes or show several entries on one page, where a bare fragment leads nowhere or to the wrong entry.

Character references need care, because a link is read as it stands in the HTML source. Some Markdown renderers write a mail address as numeric references, so "mailto:" may begin with "&#109;". There the first marker found is the hash of the reference, and treating the value as a relative path would ruin the link. When the character before that hash is an ampersand, I return the value as it is. A reference later in the link, as in "/a?b=1&amp;c=2", does no harm, since only a prefix is added and the rest keeps its escaping.

The prefix has to be safe in an attribute as well. Both strings in LinkBase go through xml once, so an ampersand or quote in a slug cannot end the attribute value. The finished markup then goes through xml a second time as the text of the content element, just as a.Text does today. The reader undoes one level when it unescapes the content and the other when it parses the attribute. The alternate link can reuse the already escaped page address, so its value is the same as before.

A plain search and replace for href="/ would be shorter, but it would also hit prose and comments, and it would miss single quotes, unquoted values and spaces around the equals sign. absoluteLinks instead walks the tags. It looks at attributes only after a "<" followed by a letter, jumps over comments, and copies everything else verbatim. A code sample showing an anchor is stored with "&lt;", so it never looks like a tag and stays as the author wrote it. A full HTML parser would handle more, such as script contents, but it would need a new dependency, and serializing its tree would change markup that has nothing to do with links.

The attributes treated as single addresses are href, src and poster. srcset needs its own function, because it holds a list: "/a.png 1x, /b.png 2x" has to get the prefix twice. absoluteSrcset takes each address up to white space and its size up to the next comma. An address that ends in a comma has no size, and a comma in the middle of an address belongs to the address, which is how HTML reads this attribute and what keeps data URLs intact. The candidates are joined with a comma and a space, so spacing in such a list can change while its meaning does not.

Broken markup must not break the feed. Each search in the scanner returns npos when nothing is found, and a search that starts from npos returns npos again, so an unclosed comment, tag or quote ends both loops. The remainder after copied is then appended unchanged. In every pass of the attribute loop the position either advances or becomes npos, because an attribute name takes at least one character, so the loop cannot hang. An empty href is returned as it is, and leading white space before a link is dropped, as a browser does.

The cost is one pass over each text when a feed is built. The resulting document is probably kept in the page cache, so this does not happen on every request, though a feed cached before the new code runs would keep its old links until it is rebuilt. Entry ids and the published and updated times do not depend on the text, so readers should not show old entries as new. It also means that some readers will keep the old body of an entry they already hold.

A test should build a feed from an article whose text mixes these cases and compare the content element. I would pin a root-relative src, a fragment, a path relative to the article, "//", "mailto:" both plain and written in numeric references, and a two-part srcset. Upper-case HREF, single quotes and unquoted values belong there too. Just as important are the negatives: an escaped code sample, a comment containing a link, and text with an unclosed quote must come through unchanged.

Existing feed tests that compare whole documents should hold as long as their sample texts contain no relative links, which still has to be checked. The summary element stays as it is, because it carries plain text without a type attribute and a reader does not look for markup there. The opening comment gains a sentence on the links, since it describes what happens to texts before they enter the markup.

@@ -4,14 +4,17 @@
  * text in memory, wraps it in an http::Document, stores that and serves it. A failed read returns
  * before the store, so no partial document is cached. The key functions are shared with the code
  * that drops pages after a change, so both sides must agree on them. Titles, texts and links pass
- * through xml before they enter the markup.
+ * through xml before they enter the markup. A feed is read away from the site, so the relative
+ * links in an article's text are made absolute before that.
  */
 #include "internal/services/handler/feeds.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -30,6 +33,9 @@
 constexpr std::string_view kAtomType = "application/atom+xml; charset=utf-8";
 constexpr std::string_view kXMLType = "application/xml; charset=utf-8";
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+
+// What HTML counts as white space between and inside attributes.
+constexpr std::string_view kSpace = " \t\n\r\f";
 
 using Document = std::shared_ptr<const http::Document>;
 
@@ -128,6 +134,117 @@
   return out;
 }
 
+// What the relative links of one article are completed with. Both are escaped already, so they can
+// be put into an attribute value as they are.
+struct LinkBase {
+  std::string site;  // the site's base URL
+  std::string page;  // the article's own address
+};
+
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// link made absolute as a browser showing the article's page would do it. It is taken as it stands
+// in the attribute, character references included, and only gets a prefix.
+std::string absoluteLink(const LinkBase& base, std::string_view link) {
+  const std::size_t start = link.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return std::string(link);
+  link.remove_prefix(start);
+  const std::size_t mark = link.find_first_of(":/?#");
+  if (mark != std::string_view::npos) {
+    // A colon ahead of the other marks ends a scheme: "https:", "mailto:", "data:".
+    if (link[mark] == ':') return std::string(link);
+    // The hash of a numeric character reference. Markdown renderers may write "mailto:" that way,
+    // so such a link is left alone.
+    if (link[mark] == '#' && mark > 0 && link[mark - 1] == '&') return std::string(link);
+  }
+  if (link.starts_with("//")) {
+    // The host is there and only the scheme is missing.
+    return base.site.substr(0, base.site.find("//")).append(link);
+  }
+  if (link.starts_with('/')) return std::string(base.site).append(link);
+  if (link.starts_with('#') || link.starts_with('?')) return std::string(base.page).append(link);
+  return base.page.substr(0, base.page.rfind('/') + 1).append(link);
+}
+
+// A srcset lists addresses, each with an optional size: "/a.png 1x, /b.png 2x".
+std::string absoluteSrcset(const LinkBase& base, std::string_view set) {
+  std::string out;
+  std::size_t start = 0;
+  while ((start = set.find_first_not_of(" \t\n\r\f,")) != std::string_view::npos) {
+    set.remove_prefix(start);
+    std::string_view link = set.substr(0, set.find_first_of(kSpace));
+    set.remove_prefix(link.size());
+    std::string_view size;
+    if (link.ends_with(',')) {
+      // A comma right after the address means that it has no size. One inside the address, as in a
+      // data URL, belongs to it.
+      link = link.substr(0, link.find_last_not_of(',') + 1);
+    } else {
+      size = set.substr(0, set.find(','));
+      set.remove_prefix(size.size());
+    }
+    if (!out.empty()) out += ", ";
+    out += absoluteLink(base, link);
+    out += size;
+  }
+  return out;
+}
+
+// The value of the attribute name, which is in lower case; one that holds no link stays as it is.
+std::string absoluteValue(const LinkBase& base, std::string_view name, std::string_view value) {
+  if (name == "srcset") return absoluteSrcset(base, value);
+  if (name == "href" || name == "src" || name == "poster") return absoluteLink(base, value);
+  return std::string(value);
+}
+
+// html with the links in its tags made absolute. Text and comments are copied as they are, and so
+// is the rest of markup that breaks off inside a tag.
+std::string absoluteLinks(const LinkBase& base, std::string_view html) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string out;
+  out.reserve(html.size());
+  std::size_t copied = 0;  // what comes before it is in out already
+  std::size_t pos = 0;
+  // A search that starts at npos finds npos again, so an unfinished tag or comment ends both loops.
+  while ((pos = html.find('<', pos)) != npos) {
+    if (html.substr(pos).starts_with("<!--")) {
+      pos = html.find("-->", pos);
+      continue;
+    }
+    ++pos;
+    // Only a letter opens a tag with attributes; "a < b" and "</p>" are passed over.
+    if (pos == html.size() || std::isalpha(static_cast<unsigned char>(html[pos])) == 0) continue;
+    pos = html.find_first_of(" \t\n\r\f/>", pos);
+    while ((pos = html.find_first_not_of(" \t\n\r\f/", pos)) != npos && html[pos] != '>') {
+      const std::size_t nameEnd = html.find_first_of(" \t\n\r\f/>=", pos + 1);
+      const std::string name = asciiLower(html.substr(pos, nameEnd - pos));
+      pos = html.find_first_not_of(kSpace, nameEnd);
+      // An attribute without a value, such as "controls".
+      if (pos == npos || html[pos] != '=') continue;
+      pos = html.find_first_not_of(kSpace, pos + 1);
+      if (pos == npos) continue;
+      const bool quoted = html[pos] == '"' || html[pos] == '\'';
+      const std::size_t end =
+          quoted ? html.find(html[pos], pos + 1) : html.find_first_of(" \t\n\r\f>", pos);
+      if (end == npos) {
+        pos = npos;
+        continue;
+      }
+      if (quoted) ++pos;
+      out += html.substr(copied, pos - copied);
+      out += absoluteValue(base, name, html.substr(pos, end - pos));
+      copied = end;
+      pos = quoted ? end + 1 : end;
+    }
+  }
+  out += html.substr(copied);
+  return out;
+}
+
 std::string atom(const Site& site, const std::string& lang, const std::string& title,
                  const std::string& selfPath, const std::string& pagePath,
                  const std::vector<models::FeedArticle>& entries) {
@@ -148,14 +265,14 @@
   out += author(site, lang) + "\n";
   const std::string base = site.URL("");
   for (const auto& a : entries) {
+    const LinkBase links{.site = xml(base), .page = xml(site.URL(articlePath(lang, a.URL)))};
     out += "<entry>\n";
     // Made from the numeric ID and not from the article's URL, so a renamed article keeps its
     // identity and feed readers do not show it as new. It needs no escaping, being a fixed prefix,
     // hex digits and hyphens.
     out += "<id>" + EntryID(base, a.ID) + "</id>\n";
     out += "<title>" + xml(a.Title) + "</title>\n";
-    out += "<link rel=\"alternate\" type=\"text/html\" href=\"" +
-           xml(site.URL(articlePath(lang, a.URL))) + "\"/>\n";
+    out += "<link rel=\"alternate\" type=\"text/html\" href=\"" + links.page + "\"/>\n";
     out += "<published>" + rfc3339(a.PublishTime) + "</published>\n";
     out += "<updated>" + rfc3339(updatedOf(a)) + "</updated>\n";
     if (a.PreviewText && !a.PreviewText->empty()) {
@@ -163,7 +280,8 @@
     }
     // With type html the markup travels as escaped text: "<p>" is sent as "&lt;p&gt;", and the
     // reader unescapes it before parsing.
-    out += "<content type=\"html\">" + xml(a.Text) + "</content>\n";
+    // The links are completed before that, while the tags can still be told from the text.
+    out += "<content type=\"html\">" + xml(absoluteLinks(links, a.Text)) + "</content>\n";
     out += "</entry>\n";
   }
   out += "</feed>\n";
